Two favourites with the same file name are told apart only by the name of their parent folder. When that name matches as well, as with "/p/Unit 1/x.mp3" and "/q/Unit 1/x.mp3", both show as "Unit 1/x.mp3". The pupil cannot tell them apart, and choosing the second one leads to the first one's file. Course folders often repeat names like "Unit 1", so different favourite files should always have different captions, showing as much of the path as that takes and no more. Favourites that are already distinct by name or parent folder should look as they do now.

FavouriteCaption has two possible results today. It returns the bare file name, or, as soon as it finds another favourite with the same file name, the parent folder's name, a slash and the file name. It never checks whether that longer form is itself unique, so the scheme works for one level of folders and then silently stops.

With "/p/Unit 1/x.mp3" and "/q/Unit 1/x.mp3" in the list, both calls return "Unit 1/x.mp3". This is more than a display problem, because the comment on ItemPath says that the favourites root returns the first favourite whose caption equals the item text. The text "Unit 1/x.mp3" therefore always resolves to the "/p" file, and the "/q" file cannot be reached through its caption. The favourites' tree items are built from FavouriteCaption too, so the pupil sees two identical rows.

I want the caption to grow by one path component at a time until no different favourite ends in the same components. For the pair above, a depth of one gives "x.mp3" for both and a depth of two gives "Unit 1/x.mp3" for both. A depth of three gives "p/Unit 1/x.mp3" and "q/Unit 1/x.mp3", and growth stops there. The existing example keeps its result: "/p/a/x.mp4" and "/q/b/x.mp4" already differ at a depth of two, so they still show as "a/x.mp4" and "b/x.mp4", and a lone "/r/y.mp3" stays "y.mp3".

One pass over the favourites is enough. If two paths differ in their last two components, they also differ in their last three, so raising the depth for a later favourite never brings back a clash with an earlier one. Two captions of different files cannot coincide either. The depth needed to separate a pair is the same seen from both sides, and equal captions would mean that both paths end in the same components at that depth.

I considered showing the full path whenever the parent folder's name clashes too. That would be unique, but it makes very wide rows and hides the useful part behind a long common prefix. Numbering the duplicates would keep the rows short, but a number says nothing about where a file lives, and it would depend on list order. Extending the path continues the rule that is already there, and because ItemPath matches on captions, its lookup code can stay as it is.

Short paths need care, because one path can run out of components before the other. With "/Unit 1/x.mp3" and "/b/Unit 1/x.mp3", a depth of three gives the first path whole, with its leading slash, and gives "b/Unit 1/x.mp3" for the second, so they differ. The small helper that takes the tail therefore returns the whole path when the depth exceeds its components. It also has to avoid calling lastIndexOf with a start of -1, which Qt reads as the last character.

The growing loop must also terminate. I compare paths after QDir::cleanPath and skip any favourite whose cleaned path equals the one being captioned. Two different cleaned paths always differ once both are taken whole, so the loop ends. One result changes as a consequence: "/a/x.mp3" and "/a/./x.mp3" are the same file, and if they are the only favourites of that name they now both show "x.mp3" instead of gaining a folder prefix. They still share a caption, but either entry leads to the same file.

A test should pin the "Unit 1" pair, both as captions and through ItemPath, where each caption must return its own path. It should also cover a third favourite, "/r/b/x.mp3", which keeps "b/x.mp3" while the other two grow, as well as the short path beside the longer one. Adding a favourite can lengthen the caption of an older one. That already happens with the parent folder's name, so the page probably rebuilds those rows, but this still has to be checked. The comments that describe captions and the lookup need to state the new guarantee.

@@ -3,9 +3,10 @@
  * and a favourites list, all read at construction from the files named in AppPaths. roots()
  * rebuilds the ordered root list on every call. ItemPath maps a root name and the tree's item
  * texts back to a path, so root names must stay unique, and NewRootName checks this whenever a
- * root is added. The imported list is the caller's QStringList, held by reference; favourites and
- * the talk folder are written to their files as they change, while changes to the imported list
- * stay in memory. Refusals and failures are reported as notices on the TextChannel.
+ * root is added. Favourites are found by their captions, so FavouriteCaption gives different files
+ * different captions. The imported list is the caller's QStringList, held by reference;
+ * favourites and the talk folder are written to their files as they change, while changes to the
+ * imported list stay in memory. Refusals and failures are reported as notices on the TextChannel.
  */
 #include "player/LessonLibrary.h"
 
@@ -35,6 +36,15 @@
 QString WithoutTrailingSlash(QString folder) {
   while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
   return folder;
+}
+
+// The last depth components of a clean path: "/p/a/x.mp4" gives "x.mp4" for 1 and "a/x.mp4" for 2.
+// A path with fewer components comes back whole, with its leading slash.
+QString PathTail(const QString& path, int depth) {
+  qsizetype slash = path.size();
+  // lastIndexOf would take a start of -1 as the last character, so the search ends at position 0.
+  for (; depth > 0 && slash >= 0; --depth) slash = slash > 0 ? path.lastIndexOf(u'/', slash - 1) : -1;
+  return path.mid(slash + 1);
 }
 
 }  // namespace
@@ -58,17 +68,22 @@
   return entries;
 }
 
-// Shows the bare file name unless another favourite shares it; then the parent folder's name is
-// prefixed. For example, "/p/a/x.mp4" and "/q/b/x.mp4" show as "a/x.mp4" and "b/x.mp4", while a
-// lone "/r/y.mp3" shows as "y.mp3".
+// Shows the bare file name unless another favourite shares it; then as many parent folders are
+// prefixed as it takes to differ from every other file. For example, "/p/a/x.mp4" and "/q/b/x.mp4"
+// show as "a/x.mp4" and "b/x.mp4", "/p/a/x.mp4" and "/q/a/x.mp4" as "p/a/x.mp4" and "q/a/x.mp4",
+// while a lone "/r/y.mp3" shows as "y.mp3".
 QString FavouriteCaption(const QString& path, const QStringList& favourites) {
-  const QFileInfo info(path);
-  const QString name = info.fileName();
+  const QString clean = QDir::cleanPath(path);
+  int depth = 1;
   for (const QString& other : favourites) {
-    if (other != path && QFileInfo(other).fileName() == name)
-      return info.dir().dirName() + u'/' + name;
-  }
-  return name;
+    const QString otherClean = QDir::cleanPath(other);
+    // Another spelling of the same path has no component to tell it by.
+    if (otherClean == clean) continue;
+    // Different paths differ at the latest when both are whole. Tails that differ at one depth
+    // also differ at every greater one, so favourites already passed need no second look.
+    while (PathTail(otherClean, depth) == PathTail(clean, depth)) ++depth;
+  }
+  return PathTail(clean, depth);
 }
 
 // The filesystem root has no name and gives an empty text, which callers treat as not usable as a
@@ -127,8 +142,9 @@
 }
 
 // Root "/m/lib" with texts "Unit 2" and "a.mp3" gives "/m/lib/Unit 2/a.mp3". For the favourites
-// root, the first favourite whose caption equals the single text is returned. An unknown root
-// gives an empty text.
+// root, the first favourite whose caption equals the single text is returned; only two spellings
+// of one path can share a caption, so the file is always the one shown. An unknown root gives an
+// empty text.
 QString LessonLibrary::ItemPath(const QString& rootName, const QStringList& itemTexts) const {
   for (const LibraryRoot& root : roots()) {
     if (root.name != rootName) continue;
